The JSON plan test checks the bootloader in full, but for the other planned components it looks only at the root filesystem's installed version and the AI partition name. A wrong device, size or page count there goes unnoticed. Check every field of all four components.

The test asserts that `doc["components"]` has four entries, then compares entry 0 with a complete JSON object. After that it reads only `installed_version` of entry 2 and `partition` of entry 3, and entry 1 is not examined at all. The document is meant for a program to read, so a wrong value in the kernel, root filesystem or AI entry matters as much as one in the bootloader entry.

Two examples show the gap. If the report gives the root filesystem 64 `good_pages` instead of 56, the present checks still pass, because entry 2 is only asked whether its `installed_version` is null. If the kernel entry names `/dev/mtd3` instead of `/dev/mtd4`, they pass as well. With the whole array compared, both reports fail the test.

I compare `doc["components"]` with one expected array, `kPlannedComponents`, instead of adding a separate check per field. Equality of the array also pins the order of the entries and the exact set of keys in each, and it includes the existing checks on entries 0, 2 and 3, so none of them is lost. The array goes beside the other expected texts at the top, which keeps the test body short. The size assertion stays in front, because it gives a plainer message when a component is missing or an extra one appears.

The expected values follow from the road camera's fixture: `ker2` is 0x10000 bytes, so it has 32 pages of 2048 bytes, and `fs2` has 64 pages, of which one bad block of 8 pages is unusable, leaving 56. The target bank holds no version record for the kernel or the root filesystem, so `installed_version` must be null in both entries and not an empty string. The AI entry is the contrasting case, with an installed version of 0.1.0.1 and a new one of 0.1.0.2. The order of kernel before root filesystem is probably that of the package's slots, which agrees with the bootloader being first and AI last.

@@ -26,6 +26,17 @@
 constexpr char kMtdSearch[] = "cat /proc/mtd | grep ";
 constexpr char kWouldWrite[] = "Plan: the update would go on to write. Nothing was written.\n";
 constexpr char kRefusedSetter[] = "Error: --plan writes nothing and cannot be combined with an option that writes\n";
+// The road package's components as the plan's JSON report lists them.
+constexpr char kPlannedComponents[] = R"([
+  {"component": "bld", "partition": "uboot", "device": "/dev/mtd0", "size": 131072, "page_size": 2048,
+   "pages_needed": 64, "good_pages": 80, "installed_version": "1.0.5.3", "new_version": "1.0.5.4"},
+  {"component": "ker", "partition": "ker2", "device": "/dev/mtd4", "size": 6144, "page_size": 2048,
+   "pages_needed": 3, "good_pages": 32, "installed_version": null, "new_version": "4.9.0.1"},
+  {"component": "fs", "partition": "fs2", "device": "/dev/mtd6", "size": 40960, "page_size": 2048,
+   "pages_needed": 20, "good_pages": 56, "installed_version": null, "new_version": "45.7.0.79"},
+  {"component": "ai", "partition": "ai", "device": "/dev/mtd10", "size": 4096, "page_size": 2048,
+   "pages_needed": 2, "good_pages": 32, "installed_version": "0.1.0.1", "new_version": "0.1.0.2"}
+])";
 
 // One camera of its own per case: the road camera without chipinfo, whose
 // pre-check stores one when it installs.
@@ -218,11 +229,7 @@
   EXPECT_EQ(doc["running_bank"], 1);
   EXPECT_EQ(doc["target_bank"], 2);
   ASSERT_EQ(doc["components"].size(), 4U) << doc.dump();
-  EXPECT_EQ(doc["components"][0], Json::parse(R"({"component": "bld", "partition": "uboot", "device": "/dev/mtd0",
-      "size": 131072, "page_size": 2048, "pages_needed": 64, "good_pages": 80, "installed_version": "1.0.5.3",
-      "new_version": "1.0.5.4"})"));
-  EXPECT_EQ(doc["components"][2]["installed_version"], nullptr);
-  EXPECT_EQ(doc["components"][3]["partition"], "ai");
+  EXPECT_EQ(doc["components"], Json::parse(kPlannedComponents));
 }
 
 // --json is the form of the plan's report: without --plan it is refused
